The outside-text tests for the Program Manager window drop files with hostile long names only on the first group line, and every question is answered Yes. I want drops covered where the answer to one file is No, where the files land on the item list, and where they land on a later group line whose title reads as something else. The question for each file should be checked too. The no-group-marked case repeats the drag steps by hand; it should share the common drag routine and keep its checks.

The drag routine in this fixture, DragFiles, takes a target list and a point. It presses on the first file line, moves a few pixels until ui::Dragging() holds, enters the target at its top edge, moves to the point and releases. The step at the top edge is unconditional, and that one detail shapes the rest of this work.

The test for a drop with no group marked cannot use the routine because of that step. Its own comment says so: the first move would pass over the group line. It therefore repeats the press, the small move, the Dragging() check, the move and the release by hand. Any change to how a drag is simulated would have to be made in both places, and each further drop case would face the same choice between the routine and another copy.

The second gap is in what the drops cover. The test with command-like names answers Yes twice and compares only the first question text. A file refused with No matters just as much for outside texts, because nothing of its name should reach the service. I know the window also accepts files on its item list, where they go to the current group, and that a drop on a group line goes to that group. Both routes deserve a name that reads as commands.

For the routine I choose a third parameter, overTopEdge, which defaults to true. The existing call DragFiles(w->lstGroup, QPoint(30, 3)) keeps its meaning: it moves to (30, 1), then to (30, 3), and releases there. The no-group test passes false with QPoint(30, 200), so the pointer goes from the file list directly to (30, 200). If that test used the present routine, the pointer would touch (30, 1) first, over the group line, and the case would no longer be the one it claims to be.

I considered passing a list of points for the whole path. That would be more general, but the cases here need only two paths, and every caller would have to spell out its route. I also considered dropping the top-edge step altogether, but the present comment gives a reason for it: the pointer should be over the list before it reaches the row meant for the drop. Keeping it as the default leaves the existing test as it is.

With the routine shared, I also let it check that ui::Dragging() is false after the release. This says most in the no-group test. There, no message box, no command and no stored item are expected, and a drag that never ended would satisfy all three. With the extra check, the silence comes after a finished drop. The ASSERT_TRUE inside the routine returns only from the routine, not from the calling test, but a drag that fails to start is still reported as a failure.

The question text now appears in several cases, so I build it in one small helper from the name and the group title. For the first name and Work it gives exactly the string the test compares today, the name followed by " を Work に登録します。". The same test then compares the second question as well, so the longer name, which holds commas as well as brackets, is also checked as the user reads it.

A second helper, Sent, counts the commands that contain a given text. I prefer this to fixed positions in Executed(), because a position depends on how many other commands the window sends first, and a refused file may change that number. The count depends only on the text. The names I use hold no double quote, so quoting the argument leaves the name readable as one run inside the command, and a plain find is enough. OpenBoth clears seen at its end, so the count starts with the drop.

For the refusal I take two files, with the long names "Draft)][CreateGroup(Refused" and "Final)][CreateGroup(Accepted", and queue No and then Yes. Both questions must appear in that order, Work must hold only the second name with C:\SRC\B.TXT, Sent must give 0 for the first name and 1 for the second, and the store must still have the single title Work. The routine that asks and registers returns nothing to its caller, so a No probably cannot stop the files that follow. Each of them is asked about separately.

I do not expect that no command at all is sent for the refused file. The windows are read again after the question whichever way it is answered, and I do not want the test to depend on how that read talks to the service. That no command carries the refused name is the property that counts here, and it holds independently of the re-read.

For the item list I seed No Item first and Work second, so No Item is the current group when the window opens, and I assert that before the drop. The item list is empty, so at (30, 3) there is no line under the pointer, and the group can come only from the window's current group. The question must name No Item, the item must be stored there, and Work must stay empty. The title is chosen because it reads like the endpoint's own text for no item, which fits the theme of these tests.

That case then presses cmdEnhance and compares the item list. I press it explicitly so that the check does not rest on when the re-read after the drop takes place. For A.TXT the line is the file name filled up to 13 columns, a blank and then the whole long name. The brackets in the name must come back from the service unchanged, so this covers the way back as well as the way in.

For the later line I seed Work and then progman and drop at the middle of row 1. This case keeps the default path on purpose: at the top edge the pointer passes over Work first, so a window that kept the first line it saw would name Work in the question. The long name "Plan)][ShowGroup(Work,1" adds a second way to end up in the wrong group, because unquoted it would turn into a ShowGroup command for Work. The expected result is one item in progman, none in Work, and both titles in their order.

I keep the three drops in separate tests instead of chaining them in one window. A registration re-reads the child windows, and whether the file selection survives that would still have to be checked, so a second drag in the same test could depend on something unrelated. The long names use only brackets, parentheses and commas, which the existing test already carries through the long-name store. The opening comment of the tests also has to mention the refused drops and the item list, since it sums up what they cover.

@@ -1,7 +1,7 @@
 // The Program Manager window with texts from outside and events at awkward moments:
 // long names that look like commands, item names that look like answer fields, titles
-// that read as something else, a drop with no group marked, a re-read asked for while
-// a conversation is being opened.
+// that read as something else, drops that are refused, made on the item list or made with
+// no group marked, a re-read asked for while a conversation is being opened.
 #include <sys/stat.h>
 
 #include <QListWidget>
@@ -41,17 +41,31 @@
     // what the test itself causes.
     seen.clear();
   }
-  void DragFiles(ui::ODListBox* onto, QPoint at) {
+  // Drags the selected files out of the file window and drops them at a point of the given list.
+  // With overTopEdge the pointer enters the list at its top edge and then moves to the point, so it
+  // is over the list before it reaches the row meant for the drop. Without it the pointer goes
+  // straight to the point and passes over no other line of the list.
+  void DragFiles(ui::ODListBox* onto, QPoint at, bool overTopEdge = true) {
     QWidget* list = files->lstFile->viewport();
     const QPoint p = LinePoint(files->lstFile, 0);
     QTest::mousePress(list, Qt::LeftButton, Qt::NoModifier, p);
     QTest::mouseMove(list, p + QPoint(4, 1));
     ASSERT_TRUE(ui::Dragging());
-    // Enters the target list at its top edge and then moves to the given point, so the pointer is
-    // over the list before it reaches the row meant for the drop.
-    QTest::mouseMove(onto->viewport(), QPoint(at.x(), 1));
+    if (overTopEdge) QTest::mouseMove(onto->viewport(), QPoint(at.x(), 1));
     QTest::mouseMove(onto->viewport(), at);
     QTest::mouseRelease(onto->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    // A drop that does nothing must still have ended the drag.
+    EXPECT_FALSE(ui::Dragging());
+  }
+  // The question asked before a file is registered under a name in a group.
+  static std::string Question(const std::string& name, const std::string& group) {
+    return name + " を " + group + " に登録します。";
+  }
+  // How many of the commands sent hold the given text, wherever they stand among the others.
+  int Sent(const std::string& text) const {
+    int n = 0;
+    for (const std::string& command : Executed()) n += command.find(text) != std::string::npos;
+    return n;
   }
 
   filewin::frmFm* files = nullptr;
@@ -69,7 +83,8 @@
   boxes.Answer(winapi::IDYES).Answer(winapi::IDYES);
   DragFiles(w->lstGroup, QPoint(30, 3));
   ASSERT_EQ(boxes.Count(), 2u);
-  EXPECT_EQ(boxes.Texts()[0], first + " を Work に登録します。");
+  EXPECT_EQ(boxes.Texts()[0], Question(first, "Work"));
+  EXPECT_EQ(boxes.Texts()[1], Question(second, "Work"));
   EXPECT_EQ(StoredTitles(), std::vector<std::string>{"Work"});
   EXPECT_EQ(StoredItems("Work"), (std::vector<std::pair<std::string, std::string>>{{first, "C:\\SRC\\A.TXT"},
                                                                                     {second, "C:\\SRC\\B.TXT"}}));
@@ -103,22 +118,48 @@
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
+TEST_F(OutsideTextTest, ANameAnsweredWithNoIsNotSentAndTheNextIsStillAskedAbout) {
+  Seed("[CreateGroup(Work,WORK.GRP)]");
+  const std::string refused = "Draft)][CreateGroup(Refused";
+  const std::string accepted = "Final)][CreateGroup(Accepted";
+  OpenBoth({{"A.TXT", refused}, {"B.TXT", accepted}});
+  boxes.Answer(winapi::IDNO).Answer(winapi::IDYES);
+  DragFiles(w->lstGroup, QPoint(30, 3));
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{Question(refused, "Work"), Question(accepted, "Work")}));
+  EXPECT_EQ(StoredTitles(), std::vector<std::string>{"Work"});
+  EXPECT_EQ(StoredItems("Work"),
+            (std::vector<std::pair<std::string, std::string>>{{accepted, "C:\\SRC\\B.TXT"}}));
+  // Other commands may be sent, but none that carries the refused name.
+  EXPECT_EQ(Sent(refused), 0);
+  EXPECT_EQ(Sent(accepted), 1);
+}
+
+TEST_F(OutsideTextTest, ADropOnTheItemListRegistersInTheCurrentGroup) {
+  Seed("[CreateGroup(No Item,NOITEM.GRP)][CreateGroup(Work,WORK.GRP)]");
+  const std::string name = "Memo)][CreateGroup(Other";
+  OpenBoth({{"A.TXT", name}});
+  ASSERT_EQ(w->CurrentGroup(), "No Item");
+  boxes.Answer(winapi::IDYES);
+  // The item list is empty, so no line is under the pointer; only the current group can be meant.
+  DragFiles(w->lstItem, QPoint(30, 3));
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{Question(name, "No Item")}));
+  EXPECT_EQ(StoredItems("No Item"),
+            (std::vector<std::pair<std::string, std::string>>{{name, "C:\\SRC\\A.TXT"}}));
+  EXPECT_TRUE(StoredItems("Work").empty());
+  // Read back from the service, the name is still whole.
+  w->cmdEnhance->click();
+  EXPECT_EQ(Lines(w->lstItem), (std::vector<std::string>{"A.TXT         " + name}));
+}
+
 TEST_F(OutsideTextTest, ADropWithNoGroupMarkedDoesNothing) {
   Seed("[CreateGroup(Work,WORK.GRP)]");
   OpenBoth({{"A.TXT", ""}});
   // Opening makes Work the current group but marks no row, and the drop must not fall back on the
   // current group.
   ASSERT_EQ(w->lstGroup->ListIndex(), -1);
-  // Carried straight below the last group line and released there: no row is marked.
-  QWidget* list = files->lstFile->viewport();
-  // DragFiles is not used here because its first move, to the top edge of the list, would pass
-  // over the group line.
-  const QPoint p = LinePoint(files->lstFile, 0);
-  QTest::mousePress(list, Qt::LeftButton, Qt::NoModifier, p);
-  QTest::mouseMove(list, p + QPoint(4, 1));
-  ASSERT_TRUE(ui::Dragging());
-  QTest::mouseMove(w->lstGroup->viewport(), QPoint(30, 200));
-  QTest::mouseRelease(w->lstGroup->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 200));
+  // Carried straight below the last group line and released there: no row is marked. A move to the
+  // top edge of the list would pass over the group line, so it is left out.
+  DragFiles(w->lstGroup, QPoint(30, 200), false);
   EXPECT_EQ(boxes.Count(), 0u);
   EXPECT_TRUE(Executed().empty());
   EXPECT_TRUE(StoredItems("Work").empty());
@@ -139,6 +180,21 @@
   EXPECT_EQ(Lines(pmw->lstItem), std::vector<std::string>{"B.EXE         InProgman"});
   DoubleClick(pmw->lstGroup, 0);
   EXPECT_EQ(Lines(pmw->lstItem), std::vector<std::string>{"A.EXE         InNoItem"});
+}
+
+TEST_F(OutsideTextTest, ADropOnALaterLineRegistersInTheGroupOfThatLine) {
+  Seed("[CreateGroup(Work,WORK.GRP)][CreateGroup(progman,PM.GRP)]");
+  // Unquoted, this name would go on with a ShowGroup of the other group.
+  const std::string name = "Plan)][ShowGroup(Work,1";
+  OpenBoth({{"A.TXT", name}});
+  boxes.Answer(winapi::IDYES);
+  // The pointer passes over Work, the first line and the current group, on its way to the second.
+  DragFiles(w->lstGroup, LinePoint(w->lstGroup, 1));
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{Question(name, "progman")}));
+  EXPECT_EQ(StoredTitles(), (std::vector<std::string>{"Work", "progman"}));
+  EXPECT_EQ(StoredItems("progman"),
+            (std::vector<std::pair<std::string, std::string>>{{name, "C:\\SRC\\A.TXT"}}));
+  EXPECT_TRUE(StoredItems("Work").empty());
 }
 
 TEST_F(OutsideTextTest, ARereadAskedForWhileAConversationOpensRunsWhenItHasEnded) {
